Measuring a FLAC hit goes over every sound frame twice: once to walk its subframes, and again from its first byte for the CRC-16, which is then summed one byte at a time. For a frame longer than the read window, the second pass goes back to data that the window has already left, so the source is read again, which is slow on a disk. Each frame should be walked and checked in a single forward pass, with a cheaper checksum. The sizes reported, and the frames accepted or rejected, must stay exactly as they are.

The length of a frame is only known once its subframes have been walked, so flac_frame_end first builds a frame_bits behind the header and lets flac_subframe consume the bits. Afterwards it computes the end as byte_end() plus 2 and hands the range from pos to that end to flac_crc16_holds. That function asks hit_bytes for the same bytes again, starting at the first byte of the frame.

The second pass costs more than the arithmetic. hit_bytes serves views from a window of 256 KiB by default, and a view that does not lie in the window makes it move. If a frame is longer than the window, the walk has left the frame's first bytes behind by the time the checksum wants them, so that part of the source is read a second time. Short frames probably suffer too, whenever the walk's first view moves the window: that view starts at pos plus frame.header, while the checksum starts at pos, a few bytes earlier.

hit_bytes also stops answering once a walk has read four times the limit and 1 MiB in all. It has this budget because of walks that jump back and forth. An intact FLAC file should not use up part of it merely because its checksum is summed late. A walk that only moves forward is what the class is made for.

The bit reader already holds every view it needs for parsing, so it is the natural place to sum the CRC. I let frame_bits start its views at the first byte of the frame and its bits behind the header. Whenever it leaves a view, it adds that view to a running crc_. After the last subframe only the bytes from the start of the current view up to the frame's end remain to be added.

This requires the views to follow one another without gaps. Today byte() opens a new view at whatever offset is asked for, so after a long skip over verbatim samples the bytes in between are never viewed by the walk. In the new version byte() calls next_view until the offset lies inside the view, and next_view always continues at view_end(). The bytes skipped by the parser are therefore still summed. The walk only increases bit_, so an offset before the current view cannot occur, and the old test for that case can go.

I considered keeping the separate checksum function and only aligning the walk's first view with pos. That would probably avoid the backward move for short frames, but a frame longer than the window would still be read twice. Buffering the whole frame would solve that as well, but it needs a second copy of data that hit_bytes already buffers, and a bound for its size. Summing while walking needs one uint16_t more.

Take a frame at offset 0 with eight channels of 16384 verbatim 32-bit samples and a header of 6 bytes. Each subframe takes 65537 bytes, so the frame ends at 6 + 524296 + 2 = 524304. Today the heads of the subframes lie at 6, 65543 and so on, each just outside the view before it, which gives eight views. The checksum then returns to offset 0 and asks for nine more, the last of 16 bytes. With the new lines the views start at 0, 65536, 131072 and so on; eight of them contain all the heads, and finish() asks for the ninth, 16 bytes long. That is nine requests instead of seventeen, and none goes backwards.

A common short frame shows the other case. With 4096 samples, two channels and a 6-byte header, verbatim is 33812. If longest is smaller and the limit is far away, the walk's view today covers pos + 6 to pos + 33812, and a frame that ends at pos + 9000 is then requested again from pos. The new code requests pos to pos + 33812 once, and finish() sums the first 9000 bytes of that view.

The end of the walk needs care. The bits may not pass end_, but today the two checksum bytes are bounded only by the limit of the hit, because flac_crc16_holds does not know end_. finish() keeps that distinction by passing its own end to next_view as the stop, whereas byte() passes end_. If the end lies past the limit, le gives an empty view, ok_ turns false and the result is -1, which is also what the present code returns there.

Unreadable bytes must not change the outcome either. A view opened by byte() never reaches further than the one the present code would open for the same offset, since it starts no later and has the same maximum length and the same end_. The extra views across skipped samples cover bytes that the checksum demands today anyway. So an accepted frame depends on no byte that it did not depend on before. Once ok_ is false, byte() returns 0 at once. The values read after a failure probably do not matter, because the subframe functions should end with ok(), and I will check that for each of them.

The second cost is the sum itself, with one table lookup and one bounds-checked read per byte. Since flac_crc16 now receives whole views, it can take eight bytes at a time. table[k][i] holds what byte i comes to with k zero bytes behind it, and the sum so far is combined with the first two bytes of the word. Bytes left over at the end of a view go through table[0] as before, so the result does not depend on where views begin and end.

A small example confirms the tables. With crc at 0x0001 and eight zero bytes, the present loop gives 0x0100 after the first byte and 0x8005 after the second, and then six more zero bytes follow. In the new loop the word is 0x0001 shifted left by 48, so the only nonzero index is at k = 6, and the result is table[6][1]. By its definition, that entry is 0x8005 carried through six zero bytes, which is the same value.

The rest of frame_bits, such as the Rice decoding, probably reads view_ and view_start_ directly, so I keep both members with their present meaning. byte_end() disappears because finish() takes over its one purpose, and the class is local to this file. A damaged frame costs slightly more than before, since the views it passes are summed although the walk fails later. That work is bounded by end_, and the views themselves come from the window.

A test should pin the unchanged results first: an intact stream, one with a flipped bit in a verbatim subframe, and one cut inside the last checksum, each with the default window and with a small one. Frames whose checksum lies in a view that only finish() opens deserve a case of their own, such as the 524304-byte frame above, and so does a frame length that is not a multiple of eight. A stream that records its read positions can show that the walk never goes back within a frame. I expect no existing expectation to need changing.

@@ -19,27 +19,33 @@
     return crc;
 }
 
-// Whether the frame [from, to) checks out: CRC-16 of polynomial 0x8005 from 0 over the frame, its
-// own checksum included, comes to 0.
-bool flac_crc16_holds(hit_bytes& bytes, int64_t from, int64_t to) {
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
+// The CRC-16 of polynomial 0x8005 carried on over the bytes of `b`, from `crc`, what it came to
+// over those before them (0 at the start of a frame). Over a whole frame, its own checksum
+// included, it comes to 0.
+uint16_t flac_crc16(uint16_t crc, le_bytes b) {
+    // table[k][i] is what the byte i comes to with k zero bytes behind it.
+    static const std::array<std::array<uint16_t, 256>, 8> table = [] {
+        std::array<std::array<uint16_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 8;
             for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000) ? (r << 1) ^ 0x8005 : r << 1;
-            t[i] = static_cast<uint16_t>(r);
-        }
+            t[0][i] = static_cast<uint16_t>(r);
+        }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t i = 0; i < 256; ++i)
+                t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
         return t;
     }();
-    uint16_t crc = 0;
-    for (int64_t at = from; at < to; at += hit_bytes::max_view) {
-        const le_bytes view =
-            bytes.le(at, static_cast<int32_t>(std::min<int64_t>(hit_bytes::max_view, to - at)));
-        if (view.empty()) return false;
-        for (size_t i = 0; i < view.size(); ++i)
-            crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ view.u8(i)) & 0xFF]);
-    }
-    return crc == 0;
+    uint64_t at = 0;
+    for (; b.fits(at, 8); at += 8) {
+        // The sum so far goes into the first two of the eight bytes.
+        const uint64_t word = be_bytes(b).u64(at) ^ (uint64_t{crc} << 48);
+        crc = 0;
+        for (size_t k = 0; k < table.size(); ++k) crc ^= table[k][(word >> (8 * k)) & 0xFF];
+    }
+    for (; at < b.size(); ++at)
+        crc = static_cast<uint16_t>((crc << 8) ^ table[0][((crc >> 8) ^ b.u8(at)) & 0xFF]);
+    return crc;
 }
 
 // What a frame header says; 0 samples where no frame starts.
@@ -85,15 +91,26 @@
             static_cast<int64_t>(at) + 1};
 }
 
-// The bits of one frame, read through views of the hit. Reading at or past `end` fails the walk
-// (ok() turns false) instead of reading on.
+// The bits of one frame, read through views of the hit that follow one another without a gap from
+// the frame's first byte on: its CRC-16 is summed as the walk leaves them, so the check needs no
+// second pass over the frame. Reading at or past `end` fails the walk (ok() turns false) instead
+// of reading on.
 class frame_bits {
   public:
-    frame_bits(hit_bytes& bytes, int64_t from, int64_t end) : bytes_(bytes), end_(end), bit_(from * 8) {}
+    // The frame starts at `from`; its bits are read from behind its header of `header` bytes.
+    frame_bits(hit_bytes& bytes, int64_t from, int64_t header, int64_t end)
+        : bytes_(bytes), end_(end), bit_((from + header) * 8), view_start_(from) {}
 
     bool ok() const { return ok_; }
-    // The byte after the last bit read.
-    int64_t byte_end() const { return (bit_ + 7) / 8; }
+    // Where the frame ends, once its last subframe is read (the byte after the last bit, then the
+    // CRC-16), when the CRC holds there; -1 when it does not or the walk has failed.
+    int64_t finish() {
+        const int64_t end = (bit_ + 7) / 8 + 2;
+        while (ok_ && view_end() < end) next_view(end);
+        if (!ok_) return -1;
+        const le_bytes rest = view_.sub(0, static_cast<uint64_t>(end - view_start_));
+        return flac_crc16(crc_, rest) == 0 ? end : -1;
+    }
 
     uint32_t read(int count) {
         uint32_t value = 0;
@@ -148,13 +165,20 @@
     }
 
   private:
+    int64_t view_end() const { return view_start_ + static_cast<int64_t>(view_.size()); }
+    // Sums the view and moves on to the one right behind it, which ends at `stop` at the latest.
+    void next_view(int64_t stop) {
+        crc_ = flac_crc16(crc_, view_);
+        view_start_ = view_end();
+        const int64_t length = std::min<int64_t>(hit_bytes::max_view, stop - view_start_);
+        view_ = length > 0 ? bytes_.le(view_start_, static_cast<int32_t>(length)) : le_bytes();
+        if (view_.empty()) ok_ = false;
+    }
+    // The byte at `offset`, never one before the view, as the walk only goes forward. Skipped
+    // samples are passed view by view too: the CRC covers them. 0 once the walk has failed.
     uint8_t byte(int64_t offset) {
-        if (offset < view_start_ || offset - view_start_ >= static_cast<int64_t>(view_.size())) {
-            const int64_t length = std::min<int64_t>(hit_bytes::max_view, end_ - offset);
-            view_ = length > 0 ? bytes_.le(offset, static_cast<int32_t>(length)) : le_bytes();
-            view_start_ = offset;
-            if (view_.empty()) ok_ = false;
-        }
+        while (ok_ && offset >= view_end()) next_view(end_);
+        if (!ok_) return 0;
         return view_.u8(static_cast<uint64_t>(offset - view_start_));
     }
 
@@ -163,6 +187,7 @@
     int64_t bit_;
     le_bytes view_;
     int64_t view_start_ = 0;
+    uint16_t crc_ = 0;  // over the frame's bytes before the view
     bool ok_ = true;
 };
 
@@ -222,14 +247,13 @@
 // channel of 32-bit audio), which no encoder exceeds.
 int64_t flac_frame_end(hit_bytes& bytes, int64_t pos, const flac_frame& frame, int64_t longest) {
     const int64_t verbatim = frame.header + frame.channels * (frame.samples * 33 + 48) / 8 + 2;
-    frame_bits bits(bytes, pos + frame.header, std::min(pos + std::max(longest, verbatim), bytes.limit()));
+    frame_bits bits(bytes, pos, frame.header, std::min(pos + std::max(longest, verbatim), bytes.limit()));
     for (int channel = 0; channel < frame.channels; ++channel) {
         // Left/side and mid/side store the side channel second, side/right first; it is a bit wider.
         const bool side = frame.assignment == 9 ? channel == 0 : frame.assignment >= 8 && channel == 1;
         if (!flac_subframe(bits, frame.samples, frame.sample_bits + (side ? 1 : 0))) return -1;
     }
-    const int64_t end = bits.byte_end() + 2;
-    return flac_crc16_holds(bytes, pos, end) ? end : -1;
+    return bits.finish();
 }
 
 }  // namespace
